When the command line is refused, the message says what was wrong but not how to put it right. A mistyped option is only called unknown, a refused or missing value is reported without saying what the option accepts, and "--frames=30" is called unknown although only the spelling differs. Please keep the present wording at the start of these three messages and follow it with help: the closest known option if one is near, where the value belongs when "=" was used, or what value is expected. Which command lines are accepted must not change.

Parse has three places in its walk where it refuses an option or its value, and each message stops at the complaint. An argument that starts with a dash and matches nothing gives "unknown option" and the argument in quotes. A value option at the end of the list gives its name and "needs a value". A setter that returns false gives "bad value for", the option and the value. None of the three tells the user what would have worked.

The cause is in how the options are stored. The withValue map pairs a name with a bare Setter, and a Setter can only answer true or false. When the setter for --permission returns false, the line that builds the message knows the name and the value, but not that the choices are grant, deny and deny-forever. That knowledge sits inside a comparison in a lambda. The same holds for the missing value, where the setter is not even called.

The unknown option has a different cause. The names of the value options are keys in the map, but the plain switches are string comparisons in the if chain: --headless, --help, -h and --version. There is no single place that can be asked which options exist, so there is nothing to compare a mistyped name with.

So I change the data first and the messages second. Each value option becomes a small struct, ValueOption, with the words for what it expects and its setter. The switches move into a map from name to a bool pointer into o. The loop looks an argument up in the switches, then in the value options, and then handles "--" and dashes as it does now. Both maps can then serve as the list of known names.

The obvious cheaper way is to leave the switches in the if chain and give the suggestion code its own list of names. I don't want that, because the list would have to be kept in step by hand, and a forgotten entry would go unnoticed until somebody mistyped that one switch. With the maps, an option that the loop accepts is also an option that can be suggested.

Another way is to let the setters write the error text themselves. That would spread the "bad value for" wording over a dozen lambdas, and it still would not help the missing value, because no setter runs there. A plain string beside the setter serves both messages. It also lets me fold the nine setters that store a string and refuse the empty one into a single helper, text, which takes the field to fill. Their behaviour stays the same: they store first and return !v.empty() afterwards.

For closeness I count typing slips: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common slip, and plain edit distance would charge two for it. With the rule, "--taek" is one slip away from "--take". The table in CountTypos is tiny for names of this length, and it is only built when the command line is already being refused, so speed is of no concern.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one slip for every four characters of the written name, dashes included. For "--name", which has six characters, that is one slip. The nearest option, "--take", is two slips away, so the message stays as it is today. A two-character argument such as "-x" allows no slip, so it isn't answered with "-h". On a tie the first name found wins, because only a strictly smaller count replaces it.

The "=" form needs separate treatment. "--frames=30" reaches the unknown-option branch today because the map is searched with the whole argument. If the part before "=" is a value option, I say that the value goes in its own argument after that name. If it is not, I compare only that part, so "--frame=30" is matched as "--frame" and a long value cannot push a good suggestion over the limit. I considered simply accepting the "=" form, but that gives every value option a second spelling and changes which command lines are valid, which is not wanted here.

Take the arguments "--frame" and "30". Under the present lines the first one is in neither the chain nor the map, so the error is "unknown option '--frame'". Under the new lines the name has seven characters, which allows one slip, and "--frames" is exactly one slip away. The error becomes "unknown option '--frame' (did you mean '--frames'?)". In both cases Parse returns nullopt at that argument and never looks at "30".

Take "--permission" and "allow" next. Today the setter stores the word, returns false, and the error is "bad value for --permission: 'allow'". With the new lines the setter does the same, and the message continues with " (expected grant, deny or deny-forever)". With "--permission" alone, the present "--permission needs a value" gets the same ending.

The beginning of each message stays word for word as it is, and the help only follows it in brackets. main.cpp prints the error to stderr with the usage text behind it, so a longer first line does no harm there. A test that looks for the option's name or the old phrase inside the message still finds it. A test that compares one of these messages as a whole would need its expectation extended, and I should check for that.

Two details need care. The switch map holds pointers into o and the setters hold references to its fields, so both must stay local to the call, as the comment on the value map already demands. And parsing must go on after --help, so that a bad option later in the line still produces an error. Setting the flag through the pointer and continuing the loop keeps that, and I keep the comment that explains it. The range given for --frames also has to agree with what ParseInt accepts, so I check the wording against that function.

Tests should pin down each kind of hint and the silence between them. "--frame" names --frames, "-headless" names --headless from the switch map, and "--taek" covers the swap. "--frames=30" says where the value belongs, and "--name" gets no suggestion at all. A bad and a missing --permission both list the three choices. One more case should pass --help followed by an unknown option and still expect an error, since that path is rewritten.

@@ -3,12 +3,14 @@
  * Parse walks the arguments once: plain switches set a flag, options with a value go through a
  * table of setters that store and check it, and what remains is the one file to open. Rules that
  * join several options are checked after the walk, so the options may come in any order. Nothing
- * is started or printed here; help and version are only flags for the caller.
+ * is started or printed here; help and version are only flags for the caller. A message about an
+ * unknown option or a bad or missing value also says, where it can, what would be right.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,58 @@
     return true;
 }
 
+// An option that takes a value: what it expects, worded for an error message, and the setter,
+// which stores the value and returns false to refuse it.
+struct ValueOption {
+    std::string expected;
+    std::function<bool(const std::string&)> set;
+};
+using ValueOptions = std::map<std::string, ValueOption>;
+using Switches = std::map<std::string, bool*>;
+
+// The number of typing slips between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped. d[i][j] is the number for the first i letters of a and the first j of b.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown option, or "" when no known one is near. Only the
+// part before a "=" is compared. One slip is allowed for every four characters, so "--frame"
+// finds "--frames", while "-x" finds nothing.
+std::string Hint(const std::string& written, const Switches& switches,
+                 const ValueOptions& withValue) {
+    const size_t eq = written.find('=');
+    const std::string name = written.substr(0, eq);
+    if (eq != std::string::npos && withValue.count(name) > 0)
+        return " (give the value as its own argument after '" + name + "')";
+    std::string nearest;
+    size_t fewest = name.size() / 4 + 1;
+    const auto consider = [&](const std::string& known) {
+        const size_t typos = CountTypos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    };
+    for (const auto& entry : switches) consider(entry.first);
+    for (const auto& entry : withValue) consider(entry.first);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + nearest + "'?)";
+}
+
 // One audio file to open; a second one is refused rather than silently ignored.
 bool AddFile(LaunchOptions& o, const std::string& path, std::string& error) {
     if (!o.file.empty()) {
@@ -56,88 +110,64 @@
     // Filled in place as arguments are read. A setter may store a value before refusing it, which
     // does no harm because each failure returns nullopt and drops the whole object.
     LaunchOptions o;
-    using Setter = std::function<bool(const std::string&)>;
+    // Plain switches, each with the flag in o that it sets.
+    const Switches switches = {{"--headless", &o.headless},
+                               {"--help", &o.help},
+                               {"-h", &o.help},
+                               {"--version", &o.version}};
+    // Makes the setter of an option that takes any text but the empty one.
+    const auto text = [](std::string& field) {
+        return [&field](const std::string& v) {
+            field = v;
+            return !v.empty();
+        };
+    };
     // Options that take a value, each with a setter that returns false to refuse it. The lambdas
     // hold references to o, so the map must not outlive this call. When an option is repeated, the
     // last value wins. A new option with a value needs an entry here and its own text in Usage.
-    const std::map<std::string, Setter> withValue = {
+    const ValueOptions withValue = {
         {"--fixed-dt",
-         [&](const std::string& v) { return ParseFloat(v, o.fixedDelta) && o.fixedDelta > 0; }},
-        {"--frames", [&](const std::string& v) { return ParseInt(v, o.frames); }},
-        {"--script",
-         [&](const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
-        {"--mic-file",
-         [&](const std::string& v) {
-             o.micFile = v;
-             return !v.empty();
-         }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
-        {"--lang",
-         [&](const std::string& v) {
-             o.language = v;
-             return !v.empty();
-         }},
-        {"--screenshots",
-         [&](const std::string& v) {
-             o.screenshotsDir = v;
-             return !v.empty();
-         }},
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return !v.empty();
-         }},
-        {"--audio-out",
-         [&](const std::string& v) {
-             o.audioOut = v;
-             return !v.empty();
-         }},
-        {"--take",
-         [&](const std::string& v) {
-             o.take = v;
-             return !v.empty();
-         }},
-        {"--take-out",
-         [&](const std::string& v) {
-             o.takeOut = v;
-             return !v.empty();
-         }},
+         {"a number of seconds above 0, such as 0.02",
+          [&](const std::string& v) { return ParseFloat(v, o.fixedDelta) && o.fixedDelta > 0; }}},
+        {"--frames",
+         {"a whole number from 0 to 1000000000",
+          [&](const std::string& v) { return ParseInt(v, o.frames); }}},
+        {"--script", {"a file name", text(o.script)}},
+        {"--mic-file", {"a file name", text(o.micFile)}},
+        {"--data-dir", {"a folder", text(o.dataDir)}},
+        {"--lang", {"a language code", text(o.language)}},
+        {"--screenshots", {"a folder", text(o.screenshotsDir)}},
+        {"--scene", {"a scene name", text(o.scene)}},
+        {"--audio-out", {"a file name", text(o.audioOut)}},
+        {"--take", {"a character name", text(o.take)}},
+        {"--take-out", {"a file name", text(o.takeOut)}},
         {"--permission",
-         [&](const std::string& v) {
-             o.permission = v;
-             return v == "grant" || v == "deny" || v == "deny-forever";
-         }},
+         {"grant, deny or deny-forever",
+          [&](const std::string& v) {
+              o.permission = v;
+              return v == "grant" || v == "deny" || v == "deny-forever";
+          }}},
     };
     // Starts at index 0, so the list must not include the program's name: it would be taken as the
     // file.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still gives an error
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (auto sw = switches.find(a); sw != switches.end()) {
+            // Parsing goes on after --help too, so a bad option later in the line still gives an
+            // error instead of the help.
+            *sw->second = true;
         } else if (auto it = withValue.find(a); it != withValue.end()) {
             // Must come before the setter call, which reads the next element.
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value (expected " + it->second.expected + ")";
                 return std::nullopt;
             }
             // The increment consumes the value, so the loop does not see it as an argument, and
             // args[i] in the message below is then the value. It is taken whatever it looks like:
             // "--script --headless" names a script called "--headless" and leaves headless off.
-            if (!it->second(args[++i])) {
-                error = "bad value for " + a + ": '" + args[i] + "'";
+            if (!it->second.set(args[++i])) {
+                error = "bad value for " + a + ": '" + args[i] + "' (expected " +
+                        it->second.expected + ")";
                 return std::nullopt;
             }
         } else if (a == "--") {
@@ -146,7 +176,7 @@
                 if (!AddFile(o, args[i], error)) return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to get here and is passed on as a file name.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + Hint(a, switches, withValue);
             return std::nullopt;
         } else if (!AddFile(o, a, error)) {
             return std::nullopt;
